Texts in level scripts can show trigger variables through var[name], but not values the level keeps itself. A text with var[leveltime] comes out as VAR(leveltime) NOT FOUND, so an author cannot show a running timer or how full a region is without copying it into a variable. Let var[leveltime], var[timer:4], var[region:5] and var[region:5:box] give the level time, the count of timer 4, region 5's entity count and the number of boxes in it. A variable with the same name must win, and an unknown or malformed id must still read NOT FOUND.

A reference in a text currently has two outcomes. If a variable has the name, its value goes in; otherwise the fixed text built from "VAR(", the name and ") NOT FOUND" goes in. Nothing in that choice looks at the rest of the world, although SubstituteVariables already receives the whole World, which holds levelTime, the timers and the regions.

For a script author this means that a level can run a timer but cannot easily print it. The level time has the same problem. A region's count can be printed, but only by creating a variable and having CountInRegion fill it before the text is posted. That is an extra variable and an extra action for a number the world already has.

The natural place for the new values is the point where the lookup has failed. A name that reaches it today always produces the NOT FOUND text, so giving some of those names a meaning cannot alter a reference that resolves to a variable. Checking the level's own values before the variables would be wrong: a level that already has a variable called leveltime would suddenly show a different number. So the variable comes first, and I note that next to NewVariable, where such a name can be taken.

Another way would be to make FindVariable itself answer for these names. It returns a pointer to a stored Variable, so I would need a temporary record with an unclear lifetime, and the condition code also calls FindVariable, so conditions would change as well. Seeding real variables each frame is no better: they would count towards kMaxVariables and could be overwritten by SetVariable. Keeping the feature inside substitution limits the effect to texts.

For the syntax I stay inside the existing brackets, with leveltime, timer:id, region:id and region:id:type. A colon is a safe separator, because the command splitter cuts arguments at commas, even inside nested brackets, and a comma would therefore split the reference before substitution sees it. The words are compared exactly, as variable names are.

The id needs stricter reading than ReadInt offers. ReadInt turns text that is not a number into 0 and stops at the first non-digit, so var[timer:abc] would quietly show timer 0 if one exists, and var[timer:4x] would show timer 4. A typing mistake should stay noticeable. ParseId therefore uses std::from_chars and accepts the id only when the whole text is consumed. An empty id, a trailing letter, a leading blank and a number beyond 32 bits all give no value, and the author sees NOT FOUND. A minus sign is accepted, which matters because createtimer takes its id through ReadInt and can therefore create a negative one.

Take the text "Time: var[leveltime]" at level time 120, with no variable of that name. Under the present lines v is null, and the result is "Time: VAR(leveltime) NOT FOUND". Under the new lines LevelValue returns 120, and the result is "Time: 120". If the script has a variable leveltime with the value "soon", both give "Time: soon".

Take also "var[timer:4]/var[timer:9]" where timer 4 has count 37 and there is no timer 9. Today both halves become NOT FOUND texts. With the change the result is "37/VAR(timer:9) NOT FOUND". The missing timer is still reported with its full name, because the fallback text is built exactly as before.

Timers may share an id, so a reference has to choose one. FindTimer returns the first in list order, which matches how variables with a duplicate name are looked up. Summing the counts or taking the largest would be a rule found nowhere else.

For regions I want the same numbers that CountInRegion produces, and the surest way is to have one piece of code produce them. At present CountInRegion holds both the "all" case, which takes entitycount, and the loop that compares each centre with the region's bounds. I move both into EntitiesInRegion, and CountInRegion just writes its result into the variable. The early return for a missing region or variable stays in front, the strict inequalities move unchanged, and entitycount prints the same digits after widening to int32_t.

A region reference without a type means "all", so var[region:5] is the stored entitycount. With a type, as in var[region:5:box], the centres are compared at that moment. The two can differ slightly within a frame, since entitycount dates from the last event pass, but that is the distinction CountInRegion already makes. A misspelled type gives 0, not NOT FOUND, because a type with no entities in the region is a perfectly good question. An empty type after the second colon counts entities whose type is empty, again as CountInRegion would.

The bounds on substitution need no adjustment. A level value is a plain integer, so it can never contain another reference and adds at most one round towards the limit of 256. Its length passes through the same calculation as any other value before the 4096 check. The self-reference check applies only when v is not null, so it has no bearing on these names. A variable whose value contains var[timer:4] also works, since the text is searched again after each replacement.

One thing authors should understand is that the number is read when the text is substituted. The notice action passes the finished string to PostNotice, so a notice shows the timer as it was at posting and does not tick. An id taken from another variable, as in var[timer:var[n]], does not resolve either: the reference ends at the first closing bracket, and ParseId rejects what is left of the id.

Tests should pin the level time, a timer and both region forms against known world values, and also the precedence of a variable named leveltime. They should check that var[timer:], var[timer:4x] and an unknown timer or region id keep the exact NOT FOUND text, and that two timers with one id show the first. For regions, a centre exactly on the border should stay uncounted both through CountInRegion and through var[region:5:box], so that the shared counting cannot drift. The existing CountInRegion checks for "box" and "ALL" cover the moved code.

@@ -1,6 +1,8 @@
 // Trigger variables, the substitution of var[name] references, and trigger timers.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
 
 #include "common/text.h"
 #include "triggers/records.h"
@@ -11,6 +13,12 @@
 // Bounds of one substitution: a reference that keeps expanding stops here.
 constexpr int kMaxReplacements = 256;
 constexpr size_t kMaxSubstitutedLength = 4096;
+
+// What a reference may name besides a variable: "leveltime", "timer:id", "region:id" and
+// "region:id:type". The words are compared exactly, as variable names are.
+constexpr std::string_view kLevelTimeName = "leveltime";
+constexpr std::string_view kTimerPrefix = "timer:";
+constexpr std::string_view kRegionPrefix = "region:";
 
 // Position of the first "var[" in any case, or npos.
 size_t FindReference(std::string_view s) {
@@ -56,6 +64,61 @@
     return nullptr;
 }
 
+// Timers may share an id; the first in list order is the one found.
+const Timer* FindTimer(const World& w, int32_t id) {
+    for (const Timer& t : w.timers)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Kind "all" (any case) gives the region's stored entity count; any other kind counts the entities
+// of that type whose centre lies inside the region now.
+int32_t EntitiesInRegion(const World& w, const Region& r, std::string_view kind) {
+    if (ToLower(kind) == "all") return r.entitycount;
+    int32_t count = 0;
+    for (int32_t i = 1; i <= w.entityCount; ++i) {
+        const Entity& e = w.entities[static_cast<size_t>(i)];
+        const Vec2& c = e.center;
+        // The inequalities are strict, so a centre lying exactly on the region's border is not
+        // counted. The type is compared exactly; only "all" is matched in any case.
+        if (e.type == kind && r.minx < c.x && c.x < r.maxx && r.miny < c.y && c.y < r.maxy) ++count;
+    }
+    return count;
+}
+
+// The id that makes up the whole text. Unlike ReadInt, which reads "4x" as 4 and "x" as 0, this
+// gives nothing for them, so a mistyped reference does not show some other timer or region.
+std::optional<int32_t> ParseId(std::string_view text) {
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The value of the running level that `name` stands for, or nothing when it names none.
+// Example: "timer:4" is the count of timer 4, "region:5:box" the number of boxes in region 5.
+std::optional<int32_t> LevelValue(const World& w, std::string_view name) {
+    if (name == kLevelTimeName) return w.levelTime;
+    if (name.starts_with(kTimerPrefix)) {
+        const std::optional<int32_t> id = ParseId(name.substr(kTimerPrefix.size()));
+        const Timer* t = id ? FindTimer(w, *id) : nullptr;
+        if (t == nullptr) return std::nullopt;
+        return t->count;
+    }
+    if (name.starts_with(kRegionPrefix)) {
+        const std::string_view rest = name.substr(kRegionPrefix.size());
+        const size_t colon = rest.find(':');
+        const std::optional<int32_t> id = ParseId(rest.substr(0, colon));
+        const Region* r = id ? FindRegion(w, *id) : nullptr;
+        if (r == nullptr) return std::nullopt;
+        // Without a type the reference means every entity in the region.
+        const bool typed = colon != std::string_view::npos;
+        return EntitiesInRegion(w, *r, typed ? rest.substr(colon + 1) : std::string_view("all"));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const Variable* FindVariable(const World& w, std::string_view name) {
@@ -68,6 +131,8 @@
 // inside a value are expanded in later rounds. Example: with a = "1" and b = "var[a]+1", "var[b]"
 // becomes "var[a]+1" and then "1+1". The inserted "VAR(name) NOT FOUND" has no '[' after its
 // "VAR", so it does not match itself.
+// A name that no variable has may stand for a value of the level, see LevelValue: at level time 120,
+// "var[leveltime]" becomes "120".
 std::string SubstituteVariables(const World& w, std::string_view text) {
     std::string s(text);
     for (int replacements = 0; replacements < kMaxReplacements; ++replacements) {
@@ -80,7 +145,14 @@
         // Only a value that names itself directly is caught here. A cycle through other variables,
         // such as a = var[b] and b = var[a], runs until kMaxReplacements rounds are used up.
         if (v != nullptr && RefersTo(v->value, name)) break; // it would expand without end
-        const std::string value = v != nullptr ? v->value : "VAR(" + name + ") NOT FOUND";
+        std::string value;
+        if (v != nullptr) {
+            value = v->value;
+        } else if (const std::optional<int32_t> live = LevelValue(w, name)) {
+            value = std::to_string(*live);
+        } else {
+            value = "VAR(" + name + ") NOT FOUND";
+        }
         // The length after the replacement is worked out before making it. Example: "x var[ab] y"
         // (11 characters) with the value "5" has a 7-character reference, giving 11 - 7 + 1 = 5.
         const size_t length = s.size() - (close + 1 - at) + value.size();
@@ -91,7 +163,8 @@
 }
 
 // No duplicate check: a second variable with an existing name is appended, but every lookup finds
-// the first one.
+// the first one. A variable may also take the name of a level value such as "leveltime"; var[name]
+// then gives the variable.
 void NewVariable(World& w, const std::string& name, const std::string& value) {
     if (static_cast<int>(w.variables.size()) >= kMaxVariables) {
         PostNotice(w, "newvar(" + name + ") -> too many variables", 1000, 255, 0, 0);
@@ -121,19 +194,7 @@
     const Region* r = FindRegion(w, regionId);
     Variable* v = FindVariableMutable(w, name);
     if (r == nullptr || v == nullptr) return;
-    if (ToLower(kind) == "all") {
-        v->value = std::to_string(r->entitycount);
-        return;
-    }
-    int32_t count = 0;
-    for (int32_t i = 1; i <= w.entityCount; ++i) {
-        const Entity& e = w.entities[static_cast<size_t>(i)];
-        const Vec2& c = e.center;
-        // The inequalities are strict, so a centre lying exactly on the region's border is not
-        // counted. The type is compared exactly; only "all" is matched in any case.
-        if (e.type == kind && r->minx < c.x && c.x < r->maxx && r->miny < c.y && c.y < r->maxy) ++count;
-    }
-    v->value = std::to_string(count);
+    v->value = std::to_string(EntitiesInRegion(w, *r, kind));
 }
 
 // Timer ids are not checked for duplicates, and a new timer starts at count 0.
